When a team has members on both sides of the lead's card, one member behind the edge where the connectors start pulls the shared crossbar back into the lead's card, for the whole team. The crossbar should stay outside that card, in both the vertical and the horizontal layout. A member behind that edge should be joined where its card faces the crossbar, so the links stay readable.

In both layouts, `e` is the minimum or maximum over all of `ends`, and `mid` lies halfway between `result.start` and `e`. This assumes that each member's facing edge lies beyond the edge of the lead's card where the paths start. The direction, however, is one choice for the whole team, so a member on the other side of the lead still takes part. Its edge wins the `std::min` or `std::max`, `mid` falls behind the start, and every path first turns back into the lead's card. The end point for such a member is also wrong, because it is the edge turned away from the crossbar.

Take a lead spanning x 0 to 100 and y 0 to 200, with members at x 0 to 100, y 300 to 400, at x -200 to -100, y 340 to 440, and at x 200 to 300, y -150 to -50. The layout is vertical and points down, starting at y = 200. Today `e` is -150, so `mid` is 25 and the trunk climbs 175 through the lead's card. The third path ends at (250, -150), the top of its card, after crossing that card from below. If only edges at or beyond the start count, `e` is 300 and `mid` is 250, and the third path ends at (250, -50), the bottom of its card.

A card behind the start can also reach past the crossbar. With the first member above and one at x 200 to 300, y 100 to 300, `mid` becomes 250, which falls within the second card's height. Neither its top nor its bottom is a sensible end there, so I stop the path where the crossbar meets the card, at (200, 250). Clamping `result.start.x` to the card's x range gives that point for a card on either side. The last two points then coincide, which `rounded` already handles by dropping near-duplicates. If no facing edge lies at or beyond the start, I let `mid` equal the start coordinate, so the crossbar runs along the lead's edge instead of entering the card.

I considered letting each member leave the lead from its own side, but `TeamPaths` has a single `start`, and `draw_team` probably relies on it for the lead's dot. Giving only the member behind its own midline would still send that path through the lead's card. Keeping one crossbar and changing which edges decide it is the smaller step. One limit remains: a member directly above a lead whose team points down still has its own last leg crossing the lead's card, because a path has only two bends. The other members' paths no longer suffer from it.

The selection of the midline is the same on both axes, so I put it in one helper that takes the `ImVec2` coordinate as a pointer to member; the end points stay in each branch because they use different rectangle sides. Teams whose facing edges all lie at or beyond the start get the same `e`, the same `mid` and the same ends as now. A test should pin down the mixed team above, its sideways counterpart, the card that spans the crossbar, and a team with no member beyond the start. It should check that the paths still follow the order of `members`, since `draw_team` is called with that list.

@@ -58,6 +58,20 @@
     return kept;
 }
 
+// The shared midline along `axis`: halfway from the start to the nearest member edge at or beyond
+// it. Edges behind the start are ignored; if all are, the midline is the start itself.
+float midline(ImVec2 start, const std::vector<ImVec2>& ends, float ImVec2::*axis, bool forward) {
+    float s = start.*axis, e = s;
+    bool found = false;
+    for (ImVec2 p : ends) {
+        float q = p.*axis;
+        if (forward ? q < s : q > s) continue;
+        e = !found ? q : forward ? std::min(e, q) : std::max(e, q);
+        found = true;
+    }
+    return s + (e - s) / 2;
+}
+
 }  // namespace
 
 TeamPaths team_paths(const gui::Rect& lead, const std::vector<TeamMember>& members, float zoom) {
@@ -82,13 +96,18 @@
         bool down = !std::signbit(dy);
         result.start = {lc.x, down ? lead.y1 : lead.y0};
         for (const TeamMember& m : members) ends.push_back({centre(m.rect).x, down ? m.rect.y0 : m.rect.y1});
-        // e is the member edge nearest the lead, and mid lies halfway to it, so the shared
-        // crossbar sits in the gap before every member. Start 200 with ends 300 and 340 gives mid
-        // = 250.
-        float e = ends[0].y;
-        for (ImVec2 p : ends) e = down ? std::min(e, p.y) : std::max(e, p.y);
-        float mid = result.start.y + (e - result.start.y) / 2;
-        for (ImVec2 p : ends) {
+        // The shared crossbar sits in the gap before the members ahead of the lead. Start 200 with
+        // ends 300 and 340 gives mid = 250.
+        float mid = midline(result.start, ends, &ImVec2::y, down);
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const gui::Rect& r = members[i].rect;
+            ImVec2 p = ends[i];
+            // A member behind the start is joined at its edge facing the crossbar, or where the
+            // crossbar meets its card when the card reaches that far.
+            if (down ? p.y < result.start.y : p.y > result.start.y) {
+                bool clear = down ? r.y1 < mid : r.y0 > mid;
+                p = clear ? ImVec2{p.x, down ? r.y1 : r.y0} : ImVec2{std::clamp(result.start.x, r.x0, r.x1), mid};
+            }
             ImVec2 pts[4] = {result.start, {result.start.x, mid}, {p.x, mid}, p};
             result.paths.push_back(rounded(pts, zoom));
         }
@@ -96,10 +115,15 @@
         bool right = !std::signbit(dx);
         result.start = {right ? lead.x1 : lead.x0, lc.y};
         for (const TeamMember& m : members) ends.push_back({right ? m.rect.x0 : m.rect.x1, centre(m.rect).y});
-        float e = ends[0].x;
-        for (ImVec2 p : ends) e = right ? std::min(e, p.x) : std::max(e, p.x);
-        float mid = result.start.x + (e - result.start.x) / 2;
-        for (ImVec2 p : ends) {
+        float mid = midline(result.start, ends, &ImVec2::x, right);
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const gui::Rect& r = members[i].rect;
+            ImVec2 p = ends[i];
+            // Members behind the start are joined as in the vertical layout.
+            if (right ? p.x < result.start.x : p.x > result.start.x) {
+                bool clear = right ? r.x1 < mid : r.x0 > mid;
+                p = clear ? ImVec2{right ? r.x1 : r.x0, p.y} : ImVec2{mid, std::clamp(result.start.y, r.y0, r.y1)};
+            }
             ImVec2 pts[4] = {result.start, {mid, result.start.y}, {mid, p.y}, p};
             result.paths.push_back(rounded(pts, zoom));
         }
